The warnings quote lines of a log by their first bytes, and that cut is made at a fixed byte count. When a long line holds UTF-8 text, such as a unit, a host name or a comment in a header, the cut can fall inside a character, so the quote ends in a stray byte that a terminal shows as garbage.

A quote should end between characters, even if it is then up to three bytes shorter. Lines that fit whole should be quoted as they are today, and so should long ones whose cut splits no UTF-8 character. The energy figures must not change.

`pick` is where a line becomes something a warning can quote. It stores the line number, takes the smaller of `length` and `sizeof picked.text` as the kept length, and copies that many bytes. `picked_line` declares `text` as 64 bytes, so a longer line is cut after its byte 64, whatever that byte is. Nothing there looks at what the cut separates.

For pure ASCII that is harmless, because a byte is a character. UTF-8 characters outside ASCII take two to four bytes, and a cut at a fixed offset can leave one, two or three bytes of such a character at the end of `picked.text`. A fragment like that is not valid UTF-8. Depending on how the warning is printed, it shows as a replacement mark or as an escaped byte that looks like a fault in the log itself. That is misleading in a message whose purpose is to show the user what the line holds.

A concrete case is a line of 80 bytes: 63 ASCII bytes, then "é", which is the bytes C3 A9, then more text. Today `length` is 80, so `picked.length` becomes 64 and the last kept byte is C3 alone. With the new code, `whole_characters` starts at offset 64 and sees that the byte at 63 is no continuation byte. It reads C3 as the start of a two-byte character that would end at 65, and finds A9 at 64, which fits. It returns 63, so the quote holds the 63 ASCII bytes and nothing of the split character.

I also want the opposite case to stay put. Meter logs are not always UTF-8, and in Latin-1 the same "é" is the single byte E9. In UTF-8, E9 starts a three-byte character, so a check that looked only at the kept bytes would drop it. In `pick` the bytes after the cut are still available, so I use them. If E9 stands at offset 63 and an "s" follows, the "s" cannot be the second byte of a character, and `whole_characters` returns 64, exactly as today.

For the same reason I check the second byte properly and not just as any continuation byte. After E0, ED, F0 and F4, UTF-8 allows only part of the continuation range, because the rest would be overlong forms, surrogates or values past the last code point. `utf8_second` holds those four ranges, and `utf8_length` refuses the lead bytes C0, C1 and F5 upwards by giving them length 1. A sequence that is not well formed is therefore not treated as a character worth protecting, and its bytes stay in the quote.

The walk backwards is bounded. A character has at most three continuation bytes, so the loop stops after three, and a long run of continuation bytes in binary rubbish costs no more than that. If the byte before them starts a character that ends at or before the cut, the whole kept length is returned. So "€" as E2 82 AC at offsets 61 to 63 stays in the quote. If the walk reaches the start of the text without finding a lead byte, the length is also left alone.

In `pick` I call the new function only when `length` is greater than `sizeof picked.text`. A line that fits has not been cut, so if it ends in a broken sequence, that is what the log really holds and the warning should show it. A line of exactly 64 bytes falls on this side too and is copied whole. That keeps short lines, which are probably nearly all lines of a power log, on the same path as before, with a single comparison.

`quoted` needs attention as well. When `run.condensed` is set, it returns `head` and `head_length` in place of the line's own bytes, so the line has probably been cut once before `pick` sees it. If that head is no longer than `picked.text`, `pick` takes it for a whole line and would not trim it. So `quoted` trims the head itself. There the bytes after the cut are gone, so I pass `head_length` both as the known length and as the cut, and a tail that begins a well-formed character is taken to be one. A Latin-1 head that ends in E9 loses that one byte, which I accept, since nothing is left to tell the two cases apart.

I considered doing this where the warnings are printed. That code would see only the kept bytes, so it would be guessing for every long line the way `quoted` must for a condensed head. It would also need the rule wherever a `picked_line` is printed. Making `picked_line::text` larger only moves the cut and changes a record that other code shares. Trimming at the point of the cut solves it once, and `pick_first` gets it for free because it goes through `pick`.

The visible effect is that `picked.length` can now be 61, 62 or 63 for a line longer than 64 bytes. What still has to be checked is whether the code that prints the warnings takes a length equal to `sizeof picked.text` as its sign that a line was cut, for instance to add an ellipsis. If it does, it would miss that sign for these lines. Signatures and the number stored with each line stay as they are, and neither `pick` nor `quoted` has any part in adding readings up.

The helpers go into an unnamed namespace ahead of `pick`, since both users are in this file and nothing else needs them. They work on `unsigned char` throughout, so comparisons against values such as 0xc2 do not depend on whether plain `char` is signed. `std::min` keeps the loop inside the bytes that are really there, which matters for the condensed head, and that is why `<algorithm>` is included.

Tests should pin the kept length for a two-, three- and four-byte character placed across offset 64 at each possible split, and for the same characters ending exactly at 64. They should also cover a line of exactly 64 bytes that ends in a lone C3, which must be kept whole, and a long line with E9 at offset 63 followed by an ASCII letter, which must still give 64. A long ASCII line keeping all 64 bytes completes the set. A condensed line whose head ends in the middle of a character deserves its own case, because only `quoted` handles it.

@@ -1,16 +1,85 @@
 // The three readers of plain logs, and what every reader notes of a log's
-// lines for the warnings.
+// lines for the warnings, the quotes of long lines cut between characters.
 #include "power_logs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log_reading.h"
 
-// Keeps the first bytes of a line, and its number, in picked.
+namespace {
+
+// The length of the UTF-8 character that starts with the byte lead: 1 for
+// ASCII, and for a byte that starts no character.
+size_t utf8_length(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Whether c is a continuation byte, as all of a character's after its first.
+bool utf8_continues(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// Whether c may be the second byte of a character that starts with lead:
+// after four of the leads only a part of the continuation bytes may, the
+// others making overlong forms, surrogates or values past the last one.
+bool utf8_second(unsigned char lead, unsigned char c)
+{
+    switch (lead) {
+    case 0xe0:
+        return c >= 0xa0 && c <= 0xbf;
+    case 0xed:
+        return c >= 0x80 && c <= 0x9f;
+    case 0xf0:
+        return c >= 0x90 && c <= 0xbf;
+    case 0xf4:
+        return c >= 0x80 && c <= 0x8f;
+    default:
+        return utf8_continues(c);
+    }
+}
+
+// How many of the first `most` bytes of text to keep so that the cut
+// splits no UTF-8 character: most, or up to three fewer. text holds length
+// bytes, at least most; those past the cut tell a split character from
+// bytes that are not UTF-8, which are kept. Where length ends before the
+// character does, its missing bytes are taken to have been there.
+size_t whole_characters(const char* text, size_t length, size_t most)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t start = most;
+    while (start > 0 && most - start < 3 && utf8_continues(bytes[start - 1]))
+        --start;
+    if (start == 0)
+        return most;
+    --start; // the byte that may start the last character
+    size_t end = start + utf8_length(bytes[start]);
+    if (end <= most)
+        return most;
+    for (size_t i = start + 1; i < std::min(end, length); ++i) {
+        bool fits = i == start + 1 ? utf8_second(bytes[start], bytes[i]) : utf8_continues(bytes[i]);
+        if (!fits)
+            return most;
+    }
+    return start;
+}
+
+} // namespace
+
+// Keeps the first bytes of a line, and its number, in picked; a line too
+// long for it is cut between characters.
 void pick(picked_line& picked, uint64_t number, const char* text, size_t length)
 {
     picked.number = number;
-    picked.length = length < sizeof picked.text ? length : sizeof picked.text;
+    picked.length = length > sizeof picked.text ? whole_characters(text, length, sizeof picked.text) : length;
     std::memcpy(picked.text, text, picked.length);
 }
 
@@ -59,8 +128,12 @@
 
 run_line quoted(const line_run& run, const char* p, const char* end)
 {
-    if (run.condensed != nullptr)
-        return {run.condensed->head, run.condensed->head_length};
+    // A condensed line's head was cut already, maybe inside a character, and
+    // may be short enough for pick to take it for a whole line.
+    if (run.condensed != nullptr) {
+        size_t length = run.condensed->head_length;
+        return {run.condensed->head, whole_characters(run.condensed->head, length, length)};
+    }
     return {p, static_cast<size_t>(end - 1 - p)};
 }
 
